When the installed service runs as root, it looks for the sound and media daemons as root's own, although they are per-user processes. With several users logged in, it can therefore watch the daemon of someone who is not at the console, while the capture streams come from the console user's media server. While the service runs as root, it should prefer the console user's daemons, and follow the console when another user with daemons of their own takes it over. When nobody is at the console, or the service runs as an ordinary user, the choice of daemons should stay as it is.

sharedManager() reads getuid() once, when the enumerator is made, and the findProcess lambda passes that value to findDaemonProcess for the rest of the service's life. findDaemonProcess uses the uid to choose among several processes that run the same daemon. The service runs its helpers as root, so in the installed setup the uid is 0. The comment above the lambda says that the daemons are per-user processes, and root normally has none, so the preference has nothing to match. The registry, in contrast, is built from consoleUserSettings and asks the console user's media server. With two sessions open, the two sources can describe different users.

Take a root service with the user of uid 1000 at the console and the user of uid 1001 logged in elsewhere. Their pulse servers are process 3200 and process 2100 respectively. Today the call is findDaemonProcess(path, 0). Neither process belongs to root, so the uid does not decide between them, and 2100 can come back as easily as 3200. With the console user's uid the call becomes findDaemonProcess(path, 1000), which selects 3200, the server of the same user whose streams the registry lists.

The uid has to be resolved on each lookup, because the enumerator lives as long as the service and the console can change hands in that time. loggedinUser() in Shared/ProcessQueries.h already answers who is at the console. Its record needs careful reading: uid is present whenever the session store could be read, even with nobody at the console, and only an absent user says that nobody is there. I therefore test user before I trust uid. Without a console user, the lookup falls back to getuid(), which is the value passed today.

I consult the console only when getuid() is 0. A process that runs under an ordinary account, such as a developer's or a test's, already passes the uid whose daemons it wants, and the person at the console may be someone else. This condition keeps the choice for such processes exactly as it is. It also means that the choice of daemons in a test run by an ordinary user never depends on the machine's session state.

Changing the lookup alone is not enough. The enumerator keeps a recorded daemon id while isDaemonProcess holds, and that predicate checks the path but not the owner. If 3200 is recorded and uid 1001 takes the console, 3200 still runs the right executable, so it would stay recorded until it ended. The recorded id therefore also needs an owner check. platform::proc::effectiveUid gives 1000 for process 3200, which differs from 1001. A fresh lookup for uid 1001 returns 2100, so 3200 no longer stands and the next search can record 2100.

I do not want to reject every daemon of another owner outright. A machine may run one media server under a dedicated account, and the lookup may rightly return it when the console user has none. A plain uid comparison would then declare a valid id stale on every check. Instead, a daemon with a different owner stands as long as the lookup for the console user still returns that same process. The cost is one more search of the process table per check in that case. When the owner matches, the search is skipped and, beyond what isDaemonProcess reads, only the console record and one status file are read. If effectiveUid returns nullopt because the process has just ended, the comparison fails and the search decides.

A test of this behaviour needs root and a controlled session store, so it probably belongs with the tests that run the whole service. It should pin down three cases: the console user's daemon is chosen over another user's, a recorded daemon is dropped after the console changes hands, and a shared daemon under a dedicated account stays valid. What still has to be checked is how the enumerator treats a baseline taken from the previous user's daemon. It probably handles this like a daemon restart, since both give it a new process id.

@@ -2,6 +2,8 @@
 // bundle (the frontmost query among them) and the system's registry.
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "Platform/Processes.h"
 #include "Platform/linux/SoundServerRegistry.h"
@@ -11,6 +13,7 @@
 #include "SentrelXPC/HelperPrograms.h"
 #include "SentrelXPC/KernelIteratorLinks.h"
 #include "SentrelXPC/UserClients.h"
+#include "Shared/ProcessQueries.h"
 
 namespace sentrel {
 
@@ -19,6 +22,30 @@
 constexpr const char* kPortListerName = "sentrel-portlister";
 constexpr const char* kSamplerName = "sentrel-sampler";
 constexpr const char* kMediaGraphName = "sentrel-mediagraph";
+
+// The user at the console, whose daemons a service running as root watches; nullopt when
+// nobody is there, and for a process that runs as an ordinary user and watches its own.
+std::optional<uid_t> servedConsoleUser() {
+    if (getuid() != 0) return std::nullopt;
+    const ConsoleUserRecord console = loggedinUser();
+    // The record can hold a uid with nobody at the console; only the name tells.
+    if (!console.user) return std::nullopt;
+    return console.uid;
+}
+
+// Asks who is at the console on every search: the enumerator outlives many sessions.
+pid_t findServedDaemon(const std::string& path) {
+    return findDaemonProcess(path, servedConsoleUser().value_or(getuid()));
+}
+
+// Whether a recorded daemon still stands. One that is not the console user's stands only
+// while a search for that user would still find it (a server shared by all users, say).
+bool isServedDaemon(pid_t pid, const std::string& path) {
+    if (!isDaemonProcess(pid, path)) return false;
+    const std::optional<uid_t> user = servedConsoleUser();
+    if (!user || platform::proc::effectiveUid(pid) == *user) return true;
+    return findDaemonProcess(path, *user) == pid;
+}
 
 // The console user's media server, asked by the helper as that user.
 std::shared_ptr<platform::Registry> consoleUserRegistry() {
@@ -38,17 +65,13 @@
         config.samplerPath = helperProgramPath(kSamplerName);
         config.registry = consoleUserRegistry();
         config.system = supportLibrarySystem();
-        // The daemons are per-user processes that share executables through links.
-        const uid_t user = getuid();
-        config.system.findProcess = [user](const std::string& path) {
-            return findDaemonProcess(path, user);
-        };
+        // The daemons are per-user processes that share executables through links; the
+        // console user's are preferred, whoever that is at the time.
+        config.system.findProcess = findServedDaemon;
         config.system.frontmostApplication = [helper = helperProgramPath(kFrontmostHelperName)] {
             return frontmostApplication(helper);
         };
-        config.system.isDaemonProcess = [](pid_t pid, const std::string& path) {
-            return isDaemonProcess(pid, path);
-        };
+        config.system.isDaemonProcess = isServedDaemon;
         config.system.listProcesses = [] { return platform::proc::listProcesses(); };
         // Made by the lister on its first run, kept for the service's life.
         config.system.runTool = withIteratorLinks(
